When a context in the user's file has a value of the wrong kind, or an entry that is no table, the message names only what is expected. `strict-tls = "true"` is answered with "is to be true or false", which looks already satisfied. The message should also say what kind of value stands there, and a non-table entry should come with advice.

`valueOf` accepts a boolean for a `Kind::truth` key, and a string or an in-range whole number for a `Kind::text` key. Everything else reaches one throw, whose text names the context and the key, takes what is expected from `key.kind` alone and ignores `value`. That is the cause of the confusion: with `strict-tls = "true"` the user reads that `strict-tls` is to be true or false, looks at the file and sees the word true. `readContexts` has a similar gap. An entry that is not a table gets " is no table" and no hint, so someone who writes `manager = "host"` directly under `[contexts]` learns that the context "manager" is no table, but not where the key belongs.

I want one small function that describes the kind of a `TomlValue`, used by both throws. Converting the quoted "true" instead would be a different decision, because the comment in `valueOf` says that a wrong kind is refused, not converted. Quoting the offending value would be more direct, but a secret may have been typed there by mistake, and `readContexts` also feeds the support bundle, so the message gives the kind only. The present wording stays as the start of both messages, and the exit code stays that of `wrongUsage`.

With the change, `strict-tls = "true"` gives "strict-tls is to be true or false, not a text in quotes", and `timeout = true` ends in "not a bare true or false". Whole numbers need care. `timeout = 30` is still accepted, so telling the user that `timeout` may not be a whole number would be wrong. An integer only reaches the throw for a text key when `isWholeNumber` rejects it, which happens at either limit of the type, so such a value is called "a whole number out of range". For a switch, `strict-tls = 1` is called "a whole number".

For the misplaced `manager = "host"`, the message becomes "is no table, but a text in quotes", with a hint that shows a heading such as `[contexts.lab]`. The same hint suits `[[contexts.lab]]`, which TOML reads as an array and which is reported as a list. Tests should pin down the quoted switch, the bare boolean and the oversized integer for a text key, and the hint for an entry that is no table. They should also check that the offending value itself does not appear in the message.

@@ -79,6 +79,20 @@
   return value.as_integer() > Limits::min() && value.as_integer() < Limits::max();
 }
 
+// What stands in the file, for messages about a wrong kind. It names the kind alone and not the
+// value, since somebody may have put a secret there.
+const char* kindOf(const TomlValue& value) {
+  if (value.is_boolean()) return "a bare true or false";
+  if (value.is_string()) return "a text in quotes";
+  if (value.is_integer()) {
+    return isWholeNumber(value) ? "a whole number" : "a whole number out of range";
+  }
+  if (value.is_floating()) return "a floating-point number";
+  if (value.is_array()) return "a list";
+  if (value.is_table()) return "a table";
+  return "a date or a time";
+}
+
 // The text that the option gets.
 std::string valueOf(const std::string& context, const Key& key, const TomlValue& value) {
   // A value of the wrong kind is refused, not converted: the text "true" for a switch, or true for
@@ -88,7 +102,8 @@
   if (key.kind == Kind::text && value.is_string()) return value.as_string().str;
   if (key.kind == Kind::text && isWholeNumber(value)) return std::to_string(value.as_integer());
   throw wrongUsage(placeOf(context) + ": " + key.name + " is to be " +
-                       (key.kind == Kind::truth ? "true or false" : "a text in quotes"),
+                       (key.kind == Kind::truth ? "true or false" : "a text in quotes") + ", not " +
+                       kindOf(value),
                    "correct the file, or make the context anew by contexts add --replace");
 }
 
@@ -152,7 +167,11 @@
   for (const auto& [name, value] : *all) {
     // Each entry under contexts must itself be a table. The first that is not, or that has a wrong
     // key or value, ends the reading with a throw.
-    if (!value.is_table()) throw wrongUsage(placeOf(name) + " is no table");
+    if (!value.is_table()) {
+      throw wrongUsage(placeOf(name) + " is no table, but " + kindOf(value),
+                       "the keys of a context stand under a heading with its name, as in "
+                       "[contexts.lab]");
+    }
     contexts[name] = settingsOf(name, value.as_table());
   }
   return contexts;
